Several checks in the admin asset screen tests are meant to prove that no unwanted request goes out, but they count requests immediately after the click. A request that was wrongly started may not have reached the fake server yet, so the check can pass anyway. This affects the blank name, the refused cost, and the list while another screen is open. These counts should allow time for a stray request to arrive. The refusals should also be covered for a stored asset, and a save should be shown to send once, including after a server refusal and a corrected resubmission.

The helper `count` returns the number of requests the fake server has recorded at the moment it is called. Its comment says that tests use 0 to show that nothing was sent. That only holds if a request that was started has had time to be recorded, and in several tests it has not.

`formRefusesABlankName` shows the problem most clearly. It clicks the submit button, and the next statements check the notice, `isBusy()` and `count(app, "POST", kList)`, with no turn of the event loop in between. The client runs on the test's own thread, while the fake server records requests on another. A POST started by that click would therefore probably still be unsent when the count is taken. The expected 0 comes out whether the form behaves or not.

The `isBusy()` check softens this a little, because a save that runs as the form's action marks the form busy. It says nothing about a request started some other way. The request count is supposed to be the independent proof, so it has to be able to fail.

The same pattern appears in the refused-cost branch of `formSendsTheBody`, which compares the count with 0 just before `return`. It also appears in `returningReadsPageOneAgain`, where the count of 2 is taken as soon as the detail page shows its data or the form is on top. For the form, that can be immediately after the click on the add button. A third read of the list triggered by opening the form would be missed at that point, and it would then blur the rise to 3 that is expected after `pop`.

I want one helper beside `count` that lets the event loop run briefly and then counts. I call it `settledCount`, and it waits 100 ms through `QTest::qWait`. The wait has to go through Qt Test and not through a sleeping thread, because sleeping would stop the client from sending the very request the check is looking for.

I considered a marker request instead: send a known request and count once it has arrived. The fake server's own documentation says that requests sent one after the other may arrive in either order, so a marker proves nothing about the request before it. Putting the wait inside `count` is also wrong, since `QTRY_COMPARE` evaluates it repeatedly and those callers need a plain snapshot. A separate helper leaves them as they are.

A fixed wait has a limit that I accept. On a very slow machine a stray request could take longer than 100 ms, and the check would then pass just as it does now. It cannot fail because of slowness, since waiting longer never creates a request that the program did not start. The traffic stays on the local machine, so 100 ms should be ample in practice.

To take a concrete case, suppose a regression makes the form post a name of three blanks in the background while still showing the notice. Under the present lines the notice is found, the form is not busy, and the count is probably 0, so the test passes. Under the new lines the event loop runs for 100 ms, the POST is recorded, and the comparison sees 1 where it expects 0.

The blank-name test also covers only a new asset. A stored asset is saved with PUT to its own path, and nothing there checks that a blanked name is stopped. I turn the test into a data-driven one with four rows: a new and a stored asset, each with three blanks and with an empty name. The existing title and button checks stay for the new asset, and the stored one is checked for the title "Edit asset". Both methods are counted, because a form that confused the two would otherwise go unnoticed.

In that test I also give both routes a successful reply. If the form did send, it would then probably close, so checking that it is still on top after the wait becomes a second way to catch the mistake. The notice and the busy state are still checked without waiting, because the refusal is meant to happen inside the click.

For the cost, the body table gains two rows on the stored asset, "1,500" and "nan", both expecting nothing to be sent. They go through the existing refusal branch, which uses the method and path that belong to the asset being edited. With "1,500", the present branch would compare an early PUT count with 0. The new one waits first, then expects 0 and the form still open.

The successful rows have the opposite gap. `QTRY_COMPARE` stops as soon as the count reaches 1, so a second request sent a moment later is not noticed. After the form has closed I take a settled count and expect 1 again. This is the same timing weakness seen from the other side: the check stops looking before the traffic has ended.

`refusalKeepsTheForm` checks that the typed name and notes survive a refusal, but it never counts the requests. I add a settled count of 1, so that an automatic resend after the 422 would be caught. Then the server is given a success reply, the currency is changed to "USD", and the form is submitted once more. The form should close, the settled count should be 2, and the last body should carry the corrected currency along with the name and notes typed earlier.

The comments have to follow. The one on `count` must no longer recommend it for proving that nothing was sent, and the one in the blank-name test must separate what is checked at once from what is waited for. All of this rests on the behaviour the tests already describe, so I expect the screens to pass without any change of their own. The one cost is time: each settled count adds a tenth of a second to its row, which I think is a fair price for checks that are able to fail.

@@ -108,10 +108,24 @@
 }
 
 // Counts the requests received so far, whatever their query: pages 1 and 2 of the list make 2.
-// Tests use 0 to show that nothing was sent, and a rise to show that something was read again.
+// This is a snapshot, good for a rise that a `QTRY_` macro waits for. Right after a click it misses
+// a request that is still on its way, so `settledCount` is the one to show that nothing was sent.
 int count(TestApp &app, const char *method, const QString &path)
 {
     return int(app.server.requests(QLatin1String(method), path).size());
+}
+
+// How long `settledCount` lets the event loop run. Requests to the fake server never leave this
+// machine, so a short time is enough for one that was started to be recorded.
+constexpr int kSettleMs = 100;
+
+/// Counts as `count` does, once a request already started has had time to arrive.
+int settledCount(TestApp &app, const char *method, const QString &path)
+{
+    // The client runs on this thread, so the wait has to keep the event loop going. A sleeping
+    // thread would hold back the very request the caller wants to rule out.
+    QTest::qWait(kSettleMs);
+    return count(app, method, path);
 }
 
 // Lists the entries on offer, not just the chosen one, so a test can check their order and wording
@@ -328,9 +342,10 @@
             QTRY_VERIFY(qobject_cast<AdminAssetFormScreen *>(window.navigator.top()));
         }
         // Still only the two reads for pages 1 and 2: opening the other screen does not read the
-        // list again. This has to be checked before `pop`, as it is the base for the 3 expected
-        // after it.
-        QCOMPARE(count(app, "GET", kList), 2);
+        // list again. The form is on top as soon as the button is clicked, so a stray read gets
+        // time to arrive before the count. This has to be checked before `pop`, as it is the base
+        // for the 3 expected after it.
+        QCOMPARE(settledCount(app, "GET", kList), 2);
         window.navigator.pop();
         QTRY_COMPARE(count(app, "GET", kList), 3);
         QTRY_COMPARE(ids(*screen), (QList<qint64> { 1, 2 })); // page 1 alone again
@@ -524,22 +539,51 @@
                     .body.isEmpty());
     }
 
-    // A name made only of blanks counts as missing, and the form stops before it sends anything.
+    void formRefusesABlankName_data()
+    {
+        QTest::addColumn<Json>("stored"); // null: a new asset
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new, blanks") << Json() << "   ";
+        QTest::newRow("new, empty") << Json() << "";
+        // A stored asset is saved by another method to another path, and its old name must not
+        // stand in for the one that was taken away.
+        const Json stored = asset(5, { { "category", "hosting" } });
+        QTest::newRow("stored, blanks") << stored << "   ";
+        QTest::newRow("stored, emptied") << stored << "";
+    }
+
+    // A name that is empty or made only of blanks counts as missing, and the form stops before it
+    // sends anything.
     void formRefusesABlankName()
     {
-        TestApp app;
-        AppWindow window;
-        AdminAssetFormScreen *form = openForm(app, window, Json());
+        QFETCH(Json, stored);
+        QFETCH(QString, name);
+        TestApp app;
+        AppWindow window;
+        // Both ways of saving would succeed, so a form that did send would not stay open.
+        app.server.on(
+            QStringLiteral("POST"), kList, FakeReply::json({ { "message", "Asset added." } }, 201));
+        app.server.on(QStringLiteral("PUT"), QStringLiteral("/admin/assets/5"),
+            FakeReply::json({ { "message", "Asset saved." } }));
+        AdminAssetFormScreen *form = openForm(app, window, stored);
         QTRY_VERIFY(!form->isWaiting());
-        QCOMPARE(form->title(), QStringLiteral("Add asset"));
-        QCOMPARE(form->form().submitButton()->text(), QStringLiteral("Add asset"));
-        form->nameField()->setText(QStringLiteral("   "));
+        if (stored.is_null()) {
+            QCOMPARE(form->title(), QStringLiteral("Add asset"));
+            QCOMPARE(form->form().submitButton()->text(), QStringLiteral("Add asset"));
+        } else {
+            QCOMPARE(form->title(), QStringLiteral("Edit asset"));
+        }
+        form->nameField()->setText(name);
         QTest::mouseClick(form->form().submitButton(), Qt::LeftButton);
-        // Checked at once, without waiting: the refusal happens inside the click, with no request
-        // involved, so the form is not busy afterwards either.
+        // The notice and the busy state are checked at once, without waiting: the refusal happens
+        // inside the click, with no request involved.
         QVERIFY(window.noticeShown(QStringLiteral("Give the asset a name.")));
         QVERIFY(!form->form().isBusy());
-        QCOMPARE(count(app, "POST", kList), 0);
+        // The requests are counted only after a wait, because one sent by mistake would not have
+        // arrived yet. The one wait serves both counts.
+        QCOMPARE(settledCount(app, "POST", kList), 0);
+        QCOMPARE(count(app, "PUT", QStringLiteral("/admin/assets/5")), 0);
+        QCOMPARE(window.navigator.top(), form);
     }
 
     // Each row gives a stored asset or none, what is typed into cost and currency, and the whole
@@ -596,6 +640,12 @@
             { "auto_renew", true }, { "responsible_id", 99 }, { "notes", "Renew early." } };
         QTest::newRow("stored, unknown keys and an unreadable date sent back") << stored << "-"
                                                                                << "-" << storedSent;
+        // An unreadable cost is refused for a stored asset too. It must not go out by PUT, nor be
+        // replaced in silence by the cost the asset had before.
+        QTest::newRow("stored, 1,500 sends nothing") << stored << "1,500"
+                                                     << "-" << Json();
+        QTest::newRow("stored, nan sends nothing") << stored << "nan"
+                                                   << "-" << Json();
         // The currency field is limited to three characters, so a stored "USDT" could easily be
         // cut to "USD". An untouched field has to send all four letters back.
         Json usdt = stored;
@@ -665,7 +715,10 @@
         if (sent.is_null()) {
             QVERIFY(!form->costField()->error().isEmpty());
             QVERIFY(!form->form().isBusy());
-            QCOMPARE(count(app, qPrintable(method), path), 0);
+            // A request sent in spite of the error would still be on its way here, so it gets time
+            // to arrive. The form stays open for the cost to be corrected.
+            QCOMPARE(settledCount(app, qPrintable(method), path), 0);
+            QCOMPARE(window.navigator.top(), form);
             return;
         }
         QTRY_COMPARE(count(app, qPrintable(method), path), 1);
@@ -675,6 +728,9 @@
         QTRY_VERIFY(window.noticeShown(
             editing ? QStringLiteral("Asset saved.") : QStringLiteral("Asset added.")));
         QTRY_VERIFY(window.navigator.top() != form);
+        // The wait for the first request ended as soon as the count was 1, so a second one sent
+        // after it would have gone unseen.
+        QCOMPARE(settledCount(app, qPrintable(method), path), 1);
     }
 
     // Changes a stored asset through its buttons and lists, then reads `body()` directly without
@@ -757,6 +813,22 @@
         QCOMPARE(window.navigator.top(), form);
         QCOMPARE(form->nameField()->text(), QStringLiteral("Backup storage"));
         QCOMPARE(form->notesField()->text(), QStringLiteral("Keep for a year."));
+        // The refused body is not sent again until the user submits again.
+        QCOMPARE(settledCount(app, "POST", kList), 1);
+
+        // The new reply takes the place of the refusal. The second submission carries the
+        // correction together with what was typed before the first one.
+        app.server.on(
+            QStringLiteral("POST"), kList, FakeReply::json({ { "message", "Asset added." } }, 201));
+        form->currencyField()->setText(QStringLiteral("USD"));
+        QTest::mouseClick(form->form().submitButton(), Qt::LeftButton);
+        // The form closes now, so `form` must not be used after this line.
+        QTRY_VERIFY(window.navigator.top() != form);
+        QCOMPARE(settledCount(app, "POST", kList), 2);
+        const Json second = app.server.requests(QStringLiteral("POST"), kList).last().json();
+        QCOMPARE(second["name"], Json("Backup storage"));
+        QCOMPARE(second["currency"], Json("USD"));
+        QCOMPARE(second["notes"], Json("Keep for a year."));
     }
 
     // Without the options the form cannot be built: it stays waiting, has no name field, and shows
